Let a pattern binding reuse the Lua name of the local being matched. Today `match w { Rect(w, h) => .. }` produces Lua that declares the new `w` first and then reads `h` from it, so `h` comes from the width instead of the shape. An arm with alternatives, such as `match r { Circle(r) | Rect(r, _) => .. }`, declares an empty `r` and then tests that. Shadowing the matched value is ordinary style, and such arms should bind the parts of the original value. Arms without such a clash should produce the same Lua as now.

The bindings of an arm are turned into Lua locals by two functions. `emit_pattern_bindings` walks a list of bindings and, unless a binding can be substituted, calls `local(name, binding.value)` for each in pattern order. `emit_arm_bindings` handles arms with several alternatives: it declares all the names at once with `builder.local(names, {})`, asks the alternatives' tests again, and assigns the names in the matching branch. Both assume that declaring a name leaves the expressions still to be emitted untouched.

That assumption breaks when a binding has the same Lua name as the value being matched. The matched value is either a temporary or, for an immutable local, the plain name of that local, because such a name may be repeated freely. Every binding value is an expression built on top of it, such as `w[1]` or `w[2]`. In Lua a `local` statement hides the older variable from the next statement on, so any later expression that mentions the name reads the new local.

Take a local `w` that holds a `Rect` with the elements 3 and 4, matched by `Rect(w, h)` with both names used in the body. The bindings are `w` with value `w[1]` and `h` with value `w[2]`. The present loop emits `local w = w[1]` and then `local h = w[2]`. After the first statement `w` is 3, so the second one indexes a number and Lua raises an error. If the first element were a table or a string, there might be no error at all, only a wrong or nil `h`, which is worse.

With alternatives, the failure does not even need a second binding. For `match r { Circle(r) | Rect(r, _) => .. }` the present code emits `local r`, then `if r.tag == "Circle" then r = r[1] else r = r[1] end`. The fresh `r` is nil when the test reads its tag, so the arm fails as soon as its bindings are set up, although the arm's own test has already succeeded.

For a plain list of bindings the cheapest cure is order. All values hang off the one matched value, so only the binding that takes its name can hide anything from the others. If that binding is declared last, everything else has already been read. The example becomes `local h = w[2]` followed by `local w = w[1]`, which gives `h` the value 4 and `w` the value 3. The right-hand side of a Lua `local` is evaluated before the new name comes into scope, so the last statement still reads the shape.

I considered copying the matched value into a temporary whenever a name clashes. That would also work, but the values are finished expressions by the time they arrive here, so I would have to rewrite each of them to mention the temporary. Copying earlier, before the pattern is tested, would move the decision to code that does not yet know which bindings survive. Reordering needs neither a rewrite nor an extra Lua local.

Reordering cannot help the alternatives, because there the declaration must precede the `if`: a local declared inside a branch ends with that branch. So I separate the name the arm body reads from the local the branches assign. Normally the two are the same. When the name is read by one of the tests or values, the branches assign a temporary, and the real name is declared from it after the block has ended.

For the second example, assuming the next free temporary is `__t1`, the output becomes `local __t1`, then `if r.tag == "Circle" then __t1 = r[1] else __t1 = r[1] end`, then `local r = __t1`. While the block runs, `r` is still the matched shape, so both the test and the reads are right. Names that do not clash stay in the shared declaration and are assigned directly, even when another name of the same arm needs a temporary.

Both decisions need to know whether an expression reads a given Lua name. Looking only at the head of the value would miss cases: a field of a type with a metatable is read with `rawget`, so the matched name sits among the arguments of a call, and tests bury it under comparisons, `and`, `not` and parentheses. I therefore walk the whole Lua expression. Field names, method names and string literals do not count, since `v.w` does not read a variable called `w`.

The comparison has to use the Lua name from `layout.local_name`, not the name in the source, because the hiding happens in Lua and a renamed local must be compared in its renamed form. `emit_pattern_bindings` already computes that name before it decides about substitution, so the clash check can use it directly. The alternatives are keyed by the same name when their locals are collected and when the branches look them up.

The substitution path stays first and keeps its conditions. A binding whose value is a bare name, as in `Some(x)`, may still be substituted without any Lua. That situation does not mix with the reordering: a pattern that binds the whole matched value to one name has no further parts to bind. Only a binding that would become a local reaches the new check.

I defer a binding only if a value after it reads its name. With `match h { Rect(w, h) => .. }` the clashing binding is already last, so today's output is correct and does not move. Likewise, a temporary is drawn only for an actual clash, which matters because an unneeded one would shift the numbers of later temporaries in otherwise unchanged code. The check compares each binding with those after it, which is quadratic in the number of bindings, but the bindings of one pattern are few.

The reordering relies on the bindings of one list sharing a single matched name. A value that read two different names, both of them rebound by the pattern, could not be solved by putting the clashing bindings last. The match value is a local's name or a temporary, so this should not arise; the other places that hand in a value, such as `if let`, probably follow the same rule, and that is worth checking before relying on it further.

Tests should pin the emitted text for both shapes. For the plain list, `Rect(w, h)` against a value named `w` should give `h` before `w`, and the same pattern against `v` should keep `w` before `h`. For alternatives, `Circle(r) | Rect(r, _)` against `r` should leave `r` undeclared until after the `end`, and against `v` it should still declare and assign `r` directly. A struct pattern over a type with a metatable deserves a case too, since there the name is found only inside the `rawget` call.

@@ -1,5 +1,6 @@
 // Pattern tests, match arms and the bindings patterns introduce.
 #include <algorithm>
+#include <string_view>
 
 #include "common/core/stop.hpp"
 #include "compiler/codegen/codegen.hpp"
@@ -16,6 +17,50 @@
 // exact layout, so the two must change together.
 std::string pattern_id_text(ast::PatternId id) {
   return "PatternId { file: " + std::to_string(id.file) + ", local: " + std::to_string(id.local) + " }";
+}
+
+// Whether evaluating `expr` reads the Lua variable `name`: `v[2].x` and `rawget(v, "x")` both read
+// `v`. Field names, method names and literals are not variables, so `v.w` does not read `w`.
+bool reads_lua_name(const Expr& expr, std::string_view name) {
+  const auto reads = [&](const Expr& part) { return reads_lua_name(part, name); };
+  if (const auto* variable = expr.as<Expr::Name>()) return variable->text == name;
+  if (const auto* field = expr.as<Expr::Field>()) return reads(*field->base);
+  if (const auto* index = expr.as<Expr::Index>()) return reads(*index->base) || reads(*index->key);
+  if (const auto* call = expr.as<Expr::Call>()) {
+    return reads(*call->callee) || std::any_of(call->arguments.begin(), call->arguments.end(), reads);
+  }
+  if (const auto* call = expr.as<Expr::MethodCall>()) {
+    const ExprList& arguments = call->rest->arguments;
+    return reads(*call->receiver) || std::any_of(arguments.begin(), arguments.end(), reads);
+  }
+  if (const auto* unary = expr.as<Expr::Unary>()) return reads(*unary->operand);
+  if (const auto* binary = expr.as<Expr::Binary>()) return reads(*binary->left) || reads(*binary->right);
+  if (const auto* parens = expr.as<Expr::Parenthesized>()) return reads(*parens->inner);
+  if (const auto* table = expr.as<Expr::Table>()) {
+    // The key of a field that has none is nil, which reads nothing.
+    return std::any_of(table->fields.begin(), table->fields.end(),
+                       [&](const lua_ir::TableField& entry) { return reads(entry.key) || reads(entry.value); });
+  }
+  return false;
+}
+
+// Whether declaring the binding at `index` under the Lua name `name` would change what a later
+// binding reads: after `local w = w[1]`, the value `w[2]` no longer reads the matched `w`.
+bool hides_later_value(const std::vector<PatternBinding>& bindings, std::size_t index, std::string_view name) {
+  for (std::size_t later = index + 1; later < bindings.size(); ++later) {
+    if (reads_lua_name(bindings[later].value, name)) return true;
+  }
+  return false;
+}
+
+// The same for an arm of several alternatives, whose names are declared before any of its tests and
+// values is read.
+bool hides_matched_value(const std::vector<ArmTests::Alternative>& alternatives, std::string_view name) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [&](const ArmTests::Alternative& alternative) {
+    if (reads_lua_name(alternative.test, name)) return true;
+    return std::any_of(alternative.bindings.begin(), alternative.bindings.end(),
+                       [&](const PatternBinding& binding) { return reads_lua_name(binding.value, name); });
+  });
 }
 
 // A discriminant is the tag already read from the value. When there is one the test compares it
@@ -204,17 +249,32 @@
   // Each alternative finds the names in its own places: the names are
   // declared once and each alternative's tests, asked again in order, pick
   // the values. The last alternative is the one left when the others fail.
-  std::vector<std::string> names;
+  // A name that the tests or values themselves read, as in `match r { Circle(r) | Rect(r, _) => .. }`,
+  // must not be declared before them: the branches assign a temporary in its place, and the name
+  // itself follows after the block.
+  struct Slot {
+    std::string name;    // what the arm's code reads
+    std::string target;  // what the branches assign; the name itself unless it clashes
+  };
+  std::vector<Slot> slots;
+  const auto slot_of = [&](const std::string& name) {
+    return std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) { return slot.name == name; });
+  };
   // A name bound by several alternatives is listed once, in the order first seen: `Circle(r) |
   // Rect(r, _)` declares a single `r`.
   for (const auto& alternative : tests.alternatives) {
     for (const auto& binding : alternative.bindings) {
       std::string name = layout.local_name(current_module, binding.name);
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+      if (slot_of(name) != slots.end()) continue;
+      std::string target = hides_matched_value(tests.alternatives, name) ? temporary() : name;
+      slots.push_back({std::move(name), std::move(target)});
     }
   }
   // Declared before the `if`, since a local declared inside a branch would end with that branch.
-  builder.local(names, {});
+  std::vector<std::string> declared;
+  declared.reserve(slots.size());
+  for (const auto& slot : slots) declared.push_back(slot.target);
+  builder.local(declared, {});
   for (std::size_t i = 0; i < tests.alternatives.size(); ++i) {
     const auto& alternative = tests.alternatives[i];
     if (i == 0) {
@@ -226,18 +286,28 @@
       builder.begin_else();
     }
     for (const auto& binding : alternative.bindings) {
-      builder.assign(Expr::name(layout.local_name(current_module, binding.name)), binding.value);
+      const auto slot = slot_of(layout.local_name(current_module, binding.name));
+      builder.assign(Expr::name(slot->target), binding.value);
     }
   }
   builder.end_block();
+  // The matched value is no longer needed here, so its name may now be taken.
+  for (const auto& slot : slots) {
+    if (slot.target != slot.name) local(slot.name, Expr::name(slot.target));
+  }
 }
 
 // A value that is not a plain name, such as `v[1]`, becomes a local. A name may instead be
 // substituted wherever the binding is used, which emits no Lua but needs an open substitution
-// scope.
+// scope. The locals keep the order of the pattern, except that one taking the name of the matched
+// value comes last when others still read from that value: `Rect(w, h)` matched against `w` gives
+// `local h = w[2]` and then `local w = w[1]`.
 void Codegen::emit_pattern_bindings(const std::vector<PatternBinding>& bindings, const ast::Expr* scope,
                                     const ast::Block* block_scope) {
-  for (const auto& binding : bindings) {
+  // All values are read from one matched value, so in practice at most one binding ends up here.
+  std::vector<const PatternBinding*> deferred;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const auto& binding = bindings[i];
     const std::string name = layout.local_name(current_module, binding.name);
     if (const auto* alias = binding.value.as<Expr::Name>()) {
       // An alias is only sound while the aliased Lua name still denotes the
@@ -256,8 +326,17 @@
         continue;
       }
     }
+    if (hides_later_value(bindings, i, name)) {
+      deferred.push_back(&binding);
+      continue;
+    }
     local(name, binding.value);
   }
+  // Lua evaluates the value before the new local is in scope, so `local w = w[1]` itself still reads
+  // the matched `w`.
+  for (const auto* binding : deferred) {
+    local(layout.local_name(current_module, binding->name), binding->value);
+  }
 }
 
 }  // namespace kez::codegen
